The worker thread that a socket launches carries the name of whichever thread called Start, so several sockets in one process look alike in a debugger or in top. Give each worker its own short, numbered name that marks it as a UDP worker, before its body runs.

The lambda passed to std::thread in LaunchWorker waits until OnWorker() is true and then calls body(). Nothing in it names the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker shows up under its creator's name. In a process called server whose main thread starts two sockets, both workers are listed as server, next to the main thread. When one of them uses too much CPU or hangs, the thread list does not tell which threads are socket workers.

I let the worker name itself with pthread_setname_np just before body(). Doing it from LaunchWorker through the handle of the new thread would also work, but only ahead of the store to m_workerId: after that store body() could begin under the old name, and a listener reading the name early would see the wrong one. A fixed name would mark the workers but not tell two sockets apart, so I add a number. Letting the caller choose the name would need another parameter on LaunchWorker and a change in its header, which is more than this needs.

Linux limits a thread name to 15 characters plus the terminating zero. The prefix "udp-" followed by the largest 32-bit number, 4294967295, takes 14 characters, so the name is not truncated. The counter is a function-local static atomic, because workers of different sockets can start at the same time. A socket that is started again gets a new number, since the number belongs to the launch and not to the socket. If naming fails, the worker runs on regardless: pthread_setname_np returns its error, and that error is no reason to refuse a Start.

With the change, the first two workers in server appear as udp-1 and udp-2. A test should launch two workers, read the name with pthread_getname_np inside each body, and check that both begin with "udp-" and differ. It should not expect a particular number, because earlier launches in the same process advance the counter. It can also check that the launching thread keeps its own name.

@@ -1,10 +1,26 @@
 #include "transport/SocketLifecycle.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace {
+
+// Names the calling worker thread "udp-1", "udp-2" and so on, one number per launched
+// worker of the process, so that debuggers and top can tell the workers apart. Without
+// it a worker carries the name of the thread that called Start.
+void NameWorkerThread()
+{
+    static std::atomic<unsigned> s_launches{0};
+    const unsigned number = s_launches.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16]; // the system's limit: 15 characters and the terminating zero
+    std::snprintf(name, sizeof(name), "udp-%u", number);
+    // Only an aid to diagnosis: a worker that cannot be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 void RefuseIllegalState(std::atomic<SocketError> &lastError)
 {
@@ -102,6 +118,7 @@
             // is the socket's worker; the store follows the creation at once.
             while (!OnWorker())
                 std::this_thread::yield();
+            NameWorkerThread();
             body();
         });
     } catch (const std::system_error &e) {
